The access key for the hosted service can only be given as the value of API_ACCESS_KEY. Set-ups that hand out keys as files need a wrapper script, and a replaced key is not picked up until the program is restarted. Let users set API_ACCESS_KEY_FILE to the full path of a file that holds the key, and have a key replaced there used from the next request on. API_ACCESS_KEY keeps precedence when both are set. If the named file cannot be used, the error should name the variable and the file and say what is wrong.

read_endpoint builds the Endpoint from two environment variables. It reads APP_ENDPOINT first and then API_ACCESS_KEY, both through env_text, and throws a HostedError with kNoEndpointText or kNoAccessKeyText when one is missing. The token is therefore whatever the environment held when the program was started, and there is no second source for it.

That is awkward for a key in particular. Container platforms and service managers commonly deliver a key as a small file, so the user has to wrap the program in a script that copies the file into a variable. The comment above kNoAccessKeyText also says that the environment of a running program cannot change. A key that is replaced while the program runs is therefore refused by the service until the next start.

The usual convention for this is a second variable with the suffix _FILE that names the file, so I take API_ACCESS_KEY_FILE. I do this for the key only. The base address is neither handed out as a file nor replaced in the same way, and the Endpoint struct describes its base as APP_ENDPOINT as given, which I want to keep true.

API_ACCESS_KEY has to win when both variables are set, because every set-up that works today must get the same token. That includes the odd case of a variable that is set but empty. env_text returns an empty string for it, read_endpoint accepts that string today, and I keep it that way instead of falling through to the file. An API_ACCESS_KEY that is not valid UTF-8 already counts as unset, so in that case the file is consulted. The comment on env_text says that the caller reports the variable as missing, which is then no longer always so, and I reword it.

The lookup belongs in a helper beside env_text, with read_endpoint only swapping its one call. The order of the checks then stays the same: a missing APP_ENDPOINT is still reported before anything about the key. The helper returns nothing when neither variable gives a source, so kNoAccessKeyText is still thrown from the same line. An empty API_ACCESS_KEY_FILE is treated like an unset one, since an empty path names no file to complain about.

I read the file on each call and keep no copy. read_endpoint is called for account requests, for the API configuration and for reports, and HostedContext describes the environment as read afresh at each request, so a fresh read fits the existing model. It is also what makes a replaced key effective without a restart. The cost is one small file read, which is negligible next to a network request.

A file that is named but unusable needs its own message. Falling back to kNoAccessKeyText would tell the user to set a variable when the actual mistake is a wrong path or an empty file. Each refusal therefore starts with the variable's name and the path in quotes, and then states the fault. The pages recognise a missing set-up by the first sentence of the existing texts, so they probably show these new ones as ordinary errors. That seems right to me, because the set-up is present but wrong.

Before reading, I check the path. A relative path would depend on the directory in which the program happens to be started, so it is refused. A missing file, a path that cannot be examined and anything other than a regular file each get their own text. The last check matters because a pipe would deliver its key to the first request only, and a directory has no text at all. std::filesystem::status follows symbolic links, so a link to a key file still works, and mounted keys are often links.

I also cap the size at 16 * 1024 bytes, that is 16384. No key comes near that, and a larger file almost certainly means a wrong path, perhaps to a log, which should not be loaded for every request. The comparison is strictly greater, so a file of exactly 16384 bytes passes and one of 16385 bytes is refused. If the size cannot be determined, I skip this check and let the attempt to open the file decide.

The content needs a little care too. Editors and echo leave a line break at the end, and some editors put a UTF-8 byte order mark at the start. Either would become part of the token and probably lead to a puzzling refusal by the service. I drop the mark and then trim spaces, tabs and line breaks at both ends. If nothing remains, the file is reported as holding no access key. Content that is not valid UTF-8 is refused, in line with the rule for environment values. A line break inside the remaining text is refused as well, because such a file is a list or a settings file and not a key.

Take a context in which API_ACCESS_KEY is unset, API_ACCESS_KEY_FILE is /run/keys/access, and that file holds k-123 followed by a line break. At present the second variable is never looked at, env_text returns nothing for API_ACCESS_KEY, and the user gets kNoAccessKeyText. With the new code the token is k-123. If the file is then replaced by one that holds k-456, the next call of read_endpoint returns k-456.

As a second example, suppose the variable is set to keys/access. Today this again ends in kNoAccessKeyText. With the new code the text is: API_ACCESS_KEY_FILE names "keys/access", which is not an absolute path. Give the full path of the file. If API_ACCESS_KEY is set to abc at the same time, the file is not examined at all and the token is abc, as it is now.

machine_identifier already reads a small file whole, through an ifstream and an ostringstream, and trims the same four characters. I move that reading into a helper that both use, and give the trimmed characters one name, so the two readers do not drift apart. Its results stay as they are: a file that cannot be opened still gives nothing, and one that holds only blanks still counts as empty before any hashing. It deliberately does not get the new path checks, since its contract is to answer with nothing and not to throw.

Tests should pin the precedence of API_ACCESS_KEY, including the empty value, and the unchanged kNoAccessKeyText when neither variable is set or the file variable is empty. They should also cover a key with a trailing line break, one with a byte order mark, a key replaced between two calls, and the refusals for a relative path, a missing file, a directory, an oversized file, an empty file, invalid UTF-8 and two lines. One limit remains: a writer that truncates the file in place can let a request see it empty for a moment, so replacing it by a rename is the better habit. The README probably deserves a sentence on the new variable.

@@ -1,6 +1,8 @@
 /*
  * Holds the pieces every hosted request shares. Environment values pass through env_text, which
- * reads them via the context and treats text that is not valid UTF-8 as unset.
+ * reads them via the context and treats text that is not valid UTF-8 as unset. The access key may
+ * also come from the file that API_ACCESS_KEY_FILE names; it is read afresh on each call, and a file
+ * that cannot be used is reported with its path and the fault.
  * get_stored_credentials reads the settings afresh on each call and maps each missing piece to its
  * own message. machine_identifier hashes the machine id with HMAC-SHA-256 keyed by the application
  * identifier. The other functions only format text: the shortened send error, the status line from
@@ -15,19 +17,96 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zorvek::api {
 
 namespace {
 
-// Invalid UTF-8 counts as unset, so the caller reports the variable as missing.
+// Names a file that holds the access key, for a key that is handed over as a file or is replaced
+// while the program runs.
+constexpr const char* kAccessKeyFileVariable = "API_ACCESS_KEY_FILE";
+
+// Far more than any key needs. A larger file is taken for a wrong path and is not read.
+constexpr std::uintmax_t kMaxKeyFileBytes = 16 * 1024;
+
+// What may surround the one value of a small file, such as the line break an editor adds.
+constexpr std::string_view kFilePadding = " \t\r\n";
+
+// Some editors start a UTF-8 file with this mark; it is not part of the value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Invalid UTF-8 counts as unset, so the caller goes on as if the variable were missing.
 std::optional<std::string> env_text(const HostedContext& ctx, const char* name) {
   auto v = ctx.getenv(name);
   if (!v || !utf8::is_valid(*v)) return std::nullopt;
   return v;
+}
+
+// The whole content of a file; nothing when it cannot be opened.
+std::optional<std::string> file_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Every refusal names the variable and the file, because the user has to mend one of the two.
+[[noreturn]] void refuse_key_file(const std::string& name, const std::string& why) {
+  throw HostedError(std::string(kAccessKeyFileVariable) + " names \"" + name + "\", " + why);
+}
+
+// Refuses a path that cannot be a key file, before anything is read from it.
+void check_key_file(const std::string& name) {
+  const std::filesystem::path file(name);
+  // A relative path would depend on the directory the program happens to be started in.
+  if (file.is_relative()) refuse_key_file(name, "which is not an absolute path. Give the full path of the file.");
+  std::error_code fault;
+  // Symbolic links are followed, so a link to a key file is accepted.
+  const auto found = std::filesystem::status(file, fault);
+  if (found.type() == std::filesystem::file_type::not_found)
+    refuse_key_file(name, "which does not exist. Create the file and write the access key into it.");
+  if (fault) refuse_key_file(name, "which cannot be examined: " + fault.message() + ".");
+  // A directory has no text, and a pipe would give its key to the first request only.
+  if (!std::filesystem::is_regular_file(found)) refuse_key_file(name, "which is not a regular file.");
+  // When the size cannot be told, opening the file decides.
+  const auto size = std::filesystem::file_size(file, fault);
+  if (!fault && size > kMaxKeyFileBytes)
+    refuse_key_file(name, "which is larger than " + std::to_string(kMaxKeyFileBytes) +
+                              " bytes and cannot be an access key.");
+}
+
+// The access key in the file: its single line, without the blanks around it. Nothing is kept
+// between calls, so a replaced key is used from the next request on.
+std::string key_from_file(const std::string& name) {
+  check_key_file(name);
+  const auto text = file_text(name);
+  if (!text) refuse_key_file(name, "which cannot be opened. Make sure that the program may read it.");
+  std::string_view rest(*text);
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
+  const std::string key(trim(rest, kFilePadding));
+  if (key.empty()) refuse_key_file(name, "which holds no access key. Write the key into it.");
+  if (!utf8::is_valid(key)) refuse_key_file(name, "which is not valid UTF-8 text.");
+  // Several lines mean a file of another kind, such as a list of settings.
+  if (key.find_first_of("\r\n") != std::string::npos)
+    refuse_key_file(name, "which holds more than one line. Write only the access key into it.");
+  return key;
+}
+
+// API_ACCESS_KEY wins whenever it is set, even to an empty text; the file is looked at only
+// without it. Nothing when neither variable gives a key; throws HostedError when the named file
+// cannot be used.
+std::optional<std::string> access_key(const HostedContext& ctx) {
+  if (auto token = env_text(ctx, "API_ACCESS_KEY")) return token;
+  const auto file = env_text(ctx, kAccessKeyFileVariable);
+  // An empty path names no file, so it counts as unset.
+  if (!file || file->empty()) return std::nullopt;
+  return key_from_file(*file);
 }
 
 }  // namespace
@@ -43,7 +122,8 @@
   auto base = env_text(ctx, "APP_ENDPOINT");
   // A set but empty APP_ENDPOINT passes this check.
   if (!base) throw HostedError(kNoEndpointText);
-  auto token = env_text(ctx, "API_ACCESS_KEY");
+  // A key file that is named but cannot be used throws its own text here.
+  auto token = access_key(ctx);
   if (!token) throw HostedError(kNoAccessKeyText);
   return {std::move(*base), std::move(*token)};
 }
@@ -88,13 +168,10 @@
 }
 
 std::optional<std::string> machine_identifier(const std::filesystem::path& machine_id_file) {
-  std::ifstream in(machine_id_file);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string whole = text.str();
+  const auto whole = file_text(machine_id_file);
+  if (!whole) return std::nullopt;
   // A file holding only spaces, tabs or line breaks counts as empty.
-  const std::string id(trim(whole, " \t\r\n"));
+  const std::string id(trim(*whole, kFilePadding));
   if (id.empty()) return std::nullopt;
   // Keyed with the application's identifier: stable for this program on this machine, and
   // useless for linking it with what other programs report.
